The PNG decoder runs everything, including its own size checks and the allocation of the pixel buffer, under one libpng jump point. The decoding function may therefore hold no local that needs destroying, its row table has to live in a heap-allocated struct, and our own refusals go through `png_error`. One careless local there would be undefined behaviour on a damaged file. Please restructure it so that a libpng error never jumps over our own allocating code, and so that libpng's structures are released automatically. What `loadPng` accepts, refuses and produces must stay the same.

`loadPng` creates the libpng structures, allocates a `Context` with `new (std::nothrow)`, calls `setjmp` once, and then runs all of `decodeInto` inside a `try` block. Any libpng error in that function comes back to that single `setjmp` by `longjmp`. The comment above `decodeInto` states the price: the function "holds no object that needs destroying".

That rule is followed today, so I am not looking at a wrong result. The trouble is that the compiler does not enforce it. `decodeInto` mixes libpng calls with ordinary C++ work, such as resizing `image.pixels`, building the row table and filling the header. Someone who adds a local `std::vector` there gets code that compiles and works for good pictures. On a damaged file, however, the jump would skip that vector's destructor, which is undefined behaviour.

The rule already bends the code in visible ways. The row table is a member of `Context` only because it cannot be a local next to `png_read_image`. `Context` itself is on the heap, made before the jump point, and its creation is tangled up with the check that `info` exists. The size check and the row layout check call `png_error` with a message, although all that the caller of `loadPng` gets is `false`.

The cause is that the jump point sits too far out. C++ allows `longjmp` as long as no automatic object with a non-trivial destructor lies between the jump and its target. If the `setjmp` is in a small function that does nothing but call libpng, the only frames skipped are libpng's own and those of its callbacks. Everything above that function can then be normal C++.

So I split the libpng work into two steps with a jump point each. `readHeader` installs the reader, the limits and the chunk handling, and ends with `png_read_info`. `readPixels` sets the transformations, checks the row layout, and calls `png_read_image` and `png_read_end`. Both return `false` when libpng jumps, and both take only pointers, a reference and an integer. `decodeInto` becomes the plain C++ function that calls them and does the allocating in between.

I considered throwing a C++ exception from the error handler instead. That would unwind through libpng's C frames, which is only safe if the library was built for it, and this code has no control over that. Keeping `longjmp` but shortening its reach needs no such assumption.

A jump point is only valid while the function that called `setjmp` is still running. Every libpng call that can raise an error must therefore sit inside one of the two steps. Between them, `decodeInto` only uses `png_get_image_width` and `png_get_image_height`, which read stored values. Creating the info struct already happens before any `setjmp` today, and that stays so. Neither step changes a local or a parameter after its `setjmp`, so no value becomes indeterminate after a jump.

For the structures I want a small owner, `PngStructs`, whose destructor calls `png_destroy_read_struct` with the same arguments as now. It also covers the case where the read struct exists but the info struct does not: `decodeInto` returns `false` and the destructor frees what there is. If `png` is null, `info` stays null too, and the destroy call has nothing to free. Copying is deleted, because two owners would free the same structures twice.

The size check becomes `fitsItsFile`, a function that returns a `bool`. The present condition refuses when any of three `>` comparisons holds, so the new one accepts when all three `<=` comparisons hold, with the same constants and the same `std::max` calls. A picture exactly at a limit is still accepted. Take a header that declares 65535 by 65535, the largest sides `png_set_user_limits` lets through. `pixelBytes` is 17,179,344,900, which is above the 32-bit `kMaxBufferBytes`. Today that reaches `png_error` and jumps out; afterwards `fitsItsFile` returns `false`, `decodeInto` returns, and the caller gets the same `false` and an empty record.

For a good picture, take one that is 2 by 2. `pixelBytes` is 16, the buffer gets `kSlackBytes` more, row 0 points at offset 8 and row 1 at offset 0, so the bottom row comes first. Those numbers are the same before and after. The only difference is that the pointers are in a local `rows` vector, which is destroyed when `decodeInto` returns, rather than in `context.rows`.

One order does change: the pixel buffer is now allocated before the transformations are set and the row layout is checked, because both belong to the second step. This matters only if libpng produced rows of an unexpected length, and then `readPixels` returns `false` before any row is written. `loadPng` still calls `release()` on every failed decoding, so the buffer does not survive it.

Running out of memory keeps its meaning. `image.pixels.resize` and the `rows` constructor can throw `std::bad_alloc` or `std::length_error`, and `loadPng` still catches both and returns `false`. The unwinding now also runs the `PngStructs` destructor, so that path needs no cleanup of its own. `Context` can be an ordinary local in the `try` block, which leaves no use for `std::unique_ptr`, and the `<memory>` include can go.

The batch code and the fuzz checks call `loadPng` with the same two arguments, and nothing about that signature changes. The tests already cover pictures that load and files that do not. The cases most worth pinning here are failures in each step: a file cut off before its pixels, one cut off among them, and one with a bad checksum in a chunk after them. Each should give `false` and an empty record, and a good picture loaded into the same `TgaImage` afterwards should decode normally. Running those cases under a leak checker would also confirm that the structures and the row table are freed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -31,7 +30,6 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
-    std::vector<png_bytep> rows;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -47,9 +45,24 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The whole decoding; libpng's errors leave it by longjmp, so it holds no
-// object that needs destroying.
-void decodeInto(png_structp png, png_infop info, Context& context, TgaImage& image) {
+// libpng's two structures for one picture, freed together.
+struct PngStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+};
+
+// libpng's errors leave it by longjmp. readHeader() and readPixels() each
+// have a jump point of their own and hold no object that needs destroying;
+// their callers see only false.
+
+// Reads all that comes before the pixels.
+bool readHeader(png_structp png, png_infop info, Context& context) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, &context, readFromMemory);
     png_set_user_limits(png, 0xFFFF, 0xFFFF);  // a TGA's sides
     png_set_chunk_malloc_max(png, tga::kMaxUnbackedBufferBytes);
@@ -63,14 +76,19 @@
     static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
     png_read_info(png, info);
-    const std::uint32_t width = png_get_image_width(png, info);
-    const std::uint32_t height = png_get_image_height(png, info);
-    const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
-    if (pixelBytes + tga::kSlackBytes > tga::kMaxBufferBytes ||
-        pixelBytes > std::max<std::uint64_t>(tga::kMaxUnbackedBufferBytes, context.size * kMostInflation) ||
-        pixelBytes > std::max<std::uint64_t>(kLargePicture, context.size * kLargePictureInflation)) {
-        png_error(png, "larger than its bytes can hold");
-    }
+    return true;
+}
+
+// Whether a file of fileSize bytes may hold a picture of pixelBytes.
+bool fitsItsFile(std::uint64_t pixelBytes, std::size_t fileSize) {
+    return pixelBytes + tga::kSlackBytes <= tga::kMaxBufferBytes &&
+           pixelBytes <= std::max<std::uint64_t>(tga::kMaxUnbackedBufferBytes, fileSize * kMostInflation) &&
+           pixelBytes <= std::max<std::uint64_t>(kLargePicture, fileSize * kLargePictureInflation);
+}
+
+// Reads the pixels, each row to its place in `rows`, and what follows them.
+bool readPixels(png_structp png, png_infop info, png_bytepp rows, std::uint32_t width) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_expand(png);      // palette, grey below 8 bits and tRNS: RGB(A)
     png_set_scale_16(png);    // 16 bits: the 8-bit value of which it is 257 times
     png_set_gray_to_rgb(png);
@@ -78,16 +96,29 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row layout");
+    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);  // the CRCs of what follows the pixels
+    return true;
+}
+
+// The whole decoding. No jump passes over this function: it may hold any
+// object, and memory that cannot be had leaves it as an exception.
+bool decodeInto(Context& context, TgaImage& image) {
+    PngStructs structs;
+    if (structs.info == nullptr || !readHeader(structs.png, structs.info, context)) return false;
+    const std::uint32_t width = png_get_image_width(structs.png, structs.info);
+    const std::uint32_t height = png_get_image_height(structs.png, structs.info);
+    const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
+    if (!fitsItsFile(pixelBytes, context.size)) return false;
 
     image.pixels.resize(static_cast<std::size_t>(pixelBytes + tga::kSlackBytes));
     std::memset(image.pixels.data() + pixelBytes, 0, tga::kSlackBytes);
-    context.rows.resize(height);
+    std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        context.rows[y] = image.pixels.data() + std::uint64_t{height - 1 - y} * width * 4;
+        rows[y] = image.pixels.data() + std::uint64_t{height - 1 - y} * width * 4;
     }
-    png_read_image(png, context.rows.data());
-    png_read_end(png, nullptr);  // the CRCs of what follows the pixels
+    if (!readPixels(structs.png, structs.info, rows.data(), width)) return false;
 
     image.header.assign(tga::kHeaderBlockSize, 0);
     image.header[tga::kImageTypeOffset] = tga::kOutputImageType;
@@ -101,6 +132,7 @@
     image.width = width;
     image.height = height;
     image.bitsPerPixel = tga::kDepth32;
+    return true;
 }
 
 }  // namespace
@@ -112,21 +144,13 @@
 bool TgaImage::loadPng(const std::uint8_t* data, std::size_t size) {
     release();
     if (!tga::isPng(data, size)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // Made before the jump point: nothing it refers to changes its place.
-    std::unique_ptr<Context> context(info != nullptr ? new (std::nothrow) Context{data, size, 0, {}} : nullptr);
     bool decoded = false;
-    if (context != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        try {
-            decodeInto(png, info, *context, *this);
-            decoded = true;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
+    try {
+        Context context{data, size, 0};
+        decoded = decodeInto(context, *this);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!decoded) {
         release();
         return false;
